The station item tests look at only a few fields of a few items. After a click on a file, most positions, altitudes, electrodes and channel labels go unchecked, so the main window could mix up stations or keep data from the previously selected file without a test failing.

For the readable files these tests click, I want every station item checked in full against what the core computes from that same file. That includes going back to a file shown earlier, and going from a free-electrode file to one without named electrodes. All existing expectations stay.

The station items are the main window's copy of the stations in the selected SRS file, and the map depends on that copy. A `CItemGpsPos` carries a name, a checked flag, latitude, longitude, altitude, a design position, and for the free layout the electrodes and channel labels. The tests should notice when any of these is wrong on any item. At present they spot-check a handful of fields, and whatever they do not name can drift unnoticed.

The click on the first file shows the gap. Next to the place where I extend it, the test checks `m_x` of item 2, then asks that item 0 has `m_lat` above 3000.0 and `m_lon` above 11400.0, and that it has no channel labels. A lower bound says little about a coordinate. Suppose the file holds latitude 3012.5 for item 0 and the window stores 3099.0: `EXPECT_GT(item(w, 0)->m_lat, 3000.0)` still passes. Under the new check the item's latitude has to match the value computed from the file as a double, so 3099.0 against 3012.5 fails.

The click on the second file is checked even more thinly. The lines there require four items and that each one is checked. Four items that carry the names and positions of the first file's stations would satisfy both expectations. This is the mistake most likely in code that replaces one set of items by another, so this is where the full comparison matters most.

The core already offers what I need to compare against. `BuildStations` returns one `StationRecord` per device with an active channel, in device order, with the same fields an item has, and the core describes these functions as what the station map and the main window show. So I read the file into a separate `CFormatSRS` inside the test, build the records and compare them with the window's items one by one. The alternative is to write out expected numbers for every station, but that would copy the survey generator's arithmetic into the test and still leave fields out.

The window probably calls the same core function itself, so the comparison alone would not catch a mistake inside the core. It pins the step that belongs to the window: which file is read, how many items come out, in which order, and that each field lands in the right member. The literal expectations keep their own job of fixing known values such as `6 * 20.0` for item 2, so I leave them all in place. Together they cover both sides.

The comparison goes into two small helpers beside `click`. `expectStationsOf` reads the file, asserts that the read succeeds and that the counts agree, and then compares the name, the flag and the five numbers of each item. `expectElectrodes` handles the two vectors. The sizes are asserted before anything is indexed, so a missing item or label ends the comparison with a clear failure instead of reading past the end. A failing read prints `GetError()`. Since the same helpers run for several files and stations, a `SCOPED_TRACE` with the path and another with the station name tell which one failed.

A few details of the comparison need care. The names and labels are fixed character buffers, so they are compared with `EXPECT_STREQ`; comparing the arrays with `EXPECT_EQ` would compare addresses. The electrode coordinates are floats that should simply be copied, so exact equality is right for them, while the item's doubles use `EXPECT_DOUBLE_EQ` as the existing checks do. `Read` takes an 8-bit path, so the `QString` goes through `QFile::encodeName`.

With the helpers in place, the first test compares after each of its two clicks and then goes back to the first file. The return must give that file's items again, including the flag of its current station, which the core leaves unchecked when the file used one. The free-layout test gets the same comparison right after its count of three. Its literals look at `st01`, so the electrodes and labels of the other two items are now held to the file as well.

One transition deserves its own test: from a file with named electrodes to one without. I generate a free-layout survey and a default one into separate folders and import `L101_01.SRS` from the first and `L101_02.SRS` from the second. After the first click, item 0 must have electrodes, which shows that there is something to lose. After the second click there must be four items, each with an empty `m_vt_pole` and an empty `m_vt_pole_label`. If item 0 kept the electrodes of the free-layout file, the count of four would still be right, but the emptiness check would fail. Using different file names also keeps the test independent of how the window treats two files with the same name.

The work stays within the tests and needs two core headers, named directly because the helpers use `CFormatSRS` and `BuildStations` themselves. The station item header already depends on the second, so the include path is known to work. The test program has to link the core as well, which it probably does through the window code; that is worth confirming at the first build. I leave the unreadable-file case as it is, since there is no station record to compare against when the read fails.

@@ -6,6 +6,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include "core/sip/format_srs.h"
+#include "core/sip/stations.h"
 #include "gui/main/wdt_main.h"
 #include "scripted_prompts.h"
 #include "gui/stations/item_gps_pos.h"
@@ -23,6 +25,44 @@
 const CItemGpsPos* item(const CWdtMain& w, int i) { return static_cast<const CItemGpsPos*>(w.stationItems().at(i)); }
 
 void click(CWdtMain& w, int row) { w.onListClicked(w.form()->listOpenFiles->model()->index(row, 0)); }
+
+void expectElectrodes(const CItemGpsPos& got, const StationRecord& want) {
+  ASSERT_EQ(got.m_vt_pole.size(), want.poles.size());
+  for (size_t i = 0; i < want.poles.size(); ++i) {
+    EXPECT_STREQ(got.m_vt_pole[i].name, want.poles[i].name);
+    EXPECT_EQ(got.m_vt_pole[i].x, want.poles[i].x);
+    EXPECT_EQ(got.m_vt_pole[i].y, want.poles[i].y);
+  }
+  ASSERT_EQ(got.m_vt_pole_label.size(), want.labels.size());
+  for (size_t i = 0; i < want.labels.size(); ++i) {
+    EXPECT_STREQ(got.m_vt_pole_label[i].dev_name, want.labels[i].dev_name);
+    EXPECT_STREQ(got.m_vt_pole_label[i].ch_label, want.labels[i].ch_label);
+    EXPECT_STREQ(got.m_vt_pole_label[i].m_name, want.labels[i].m_name);
+    EXPECT_STREQ(got.m_vt_pole_label[i].n_name, want.labels[i].n_name);
+  }
+}
+
+// Every item of the window, field by field, against the stations the core
+// computes from the file at path.
+void expectStationsOf(const CWdtMain& w, const QString& path) {
+  SCOPED_TRACE(path.toStdString());
+  CFormatSRS srs;
+  ASSERT_TRUE(srs.Read(QFile::encodeName(path).toStdString())) << srs.GetError();
+  const std::vector<StationRecord> want = BuildStations(srs);
+  ASSERT_EQ(size_t(w.stationItems().size()), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].name);
+    const CItemGpsPos* got = item(w, int(i));
+    EXPECT_EQ(got->m_name.toStdString(), want[i].name);
+    EXPECT_EQ(got->m_checked, want[i].checked);
+    EXPECT_DOUBLE_EQ(got->m_lat, want[i].lat);
+    EXPECT_DOUBLE_EQ(got->m_lon, want[i].lon);
+    EXPECT_DOUBLE_EQ(got->m_alti, want[i].alti);
+    EXPECT_DOUBLE_EQ(got->m_x, want[i].x);
+    EXPECT_DOUBLE_EQ(got->m_y, want[i].y);
+    expectElectrodes(*got, want[i]);
+  }
+}
 
 }  // namespace
 
@@ -47,11 +87,16 @@
   EXPECT_GT(item(w, 0)->m_lat, 3000.0);
   EXPECT_GT(item(w, 0)->m_lon, 11400.0);
   EXPECT_TRUE(item(w, 0)->m_vt_pole_label.empty());
+  expectStationsOf(w, dir + "/L101_01.SRS");
   EXPECT_TRUE(prompts->messages.isEmpty());
 
   click(w, 1);  // hand-entered current: no current station
   ASSERT_EQ(w.stationItems().size(), 4);
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(item(w, i)->m_checked);
+  expectStationsOf(w, dir + "/L101_02.SRS");
+
+  click(w, 0);  // and back to the file shown first
+  expectStationsOf(w, dir + "/L101_01.SRS");
 }
 
 TEST(StationItems, FreeLayoutCarriesElectrodesAndChannelLabels) {
@@ -62,6 +107,7 @@
   w.importFiles({dir + "/L101_01.SRS"});
   click(w, 0);
   ASSERT_EQ(w.stationItems().size(), 3);
+  expectStationsOf(w, dir + "/L101_01.SRS");
   const CItemGpsPos* st01 = item(w, 0);
   EXPECT_EQ(st01->m_vt_pole.size(), 14u);
   ASSERT_EQ(st01->m_vt_pole_label.size(), 6u);
@@ -71,6 +117,28 @@
   EXPECT_STREQ(st01->m_vt_pole_label[0].n_name, "P2");
   EXPECT_STREQ(st01->m_vt_pole_label[5].ch_label, "CH6");
   EXPECT_STREQ(st01->m_vt_pole_label[5].n_name, "P7");
+}
+
+TEST(StationItems, FileWithoutNamedElectrodesKeepsNoneOfTheFreeLayoutBefore) {
+  ScopedPrompts prompts;
+  QTemporaryDir tmp_free, tmp_line;
+  const QString free_dir =
+      generate(tmp_free, {"--seed", "4", "--files", "1", "--devices", "2", "--cals", "2", "--layout", "free"});
+  const QString line_dir = generate(tmp_line, {"--seed", "4", "--files", "2", "--devices", "4", "--cals", "2"});
+  CWdtMain w;
+  w.importFiles({free_dir + "/L101_01.SRS", line_dir + "/L101_02.SRS"});
+
+  click(w, 0);
+  ASSERT_EQ(w.stationItems().size(), 3);
+  EXPECT_FALSE(item(w, 0)->m_vt_pole.empty());
+
+  click(w, 1);
+  ASSERT_EQ(w.stationItems().size(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(item(w, i)->m_vt_pole.empty());
+    EXPECT_TRUE(item(w, i)->m_vt_pole_label.empty());
+  }
+  expectStationsOf(w, line_dir + "/L101_02.SRS");
 }
 
 TEST(StationItems, UnreadableFileWarnsAndLeavesNoItems) {
